Restoring recorded attributes onto a staging folder works through the manifest one item at a time and stops at the first problem. If a later key or record is unusable, or a later item's place below the staging root can't be reached, the restore fails after earlier items have already been changed. The staged content is then left half restored for a fault that could have been known at the start. Such a restore should fail before it changes any item. A manifest without records must still succeed without needing the staging folder.

The loop in restoreAttributesUnder does everything for one key before it looks at the next. It checks the key for a NUL byte, fetches the record with metadataForFile, opens the staging root on the first usable key, reaches the item with openItemBeneath and then applies the record. Each of these steps can answer false, and by then every earlier key in the sorted order has already been applied.

Take root "/private/var/s" and a manifest with the keys "/a" and "/b", where the value under "/b" is a string instead of a dictionary. At present "/a" is reached and its attributes are written, then metadataForFile answers nullopt for "/b" and the function returns false. The fault was in the manifest all along and needed no access to the tree to be found, yet "/a" has been changed. With the check in front, the record of "/b" is refused first, the staging root isn't opened and "/a" stays as it was.

The second example is about the tree. With the keys "/a" and "/gone/x", both with good records but with no folder "gone" in the staging area, the present loop changes "/a" and then logs that it cannot reach "/private/var/s/gone/x". The new first pass reaches "/a" without changing it, fails on "/gone/x" with the same message and returns false. The answer to the caller is false in both versions; what differs is that "/a" keeps its attributes.

So I split the work into three steps: check all keys and records, reach every item once, and only then restore. The record check goes first because it needs only the manifest. I put it into a file-local function, recordsAreReadable, which keeps the present NUL test with its log text and the present rule that a missing record is a quiet false. It stops at the first bad key in sorted order, as the loop does now.

An alternative is to keep the single loop and undo the applied records on failure. That would mean reading and storing the previous attributes of each item, and the undo could itself fail halfway. Checking ahead avoids both problems. It doesn't promise that a restore is all or nothing: if applying a record fails in the last step, the items before it remain changed, exactly as now. What can be known beforehand is found beforehand.

I also considered keeping what the first passes produce. Holding each ItemBeneath would keep one folder descriptor open per key, and a manifest can hold a hundred thousand records, so that would run out of descriptors. Holding every QVLFileMetadata would roughly add a second copy of the manifest in memory. Each pass therefore drops what it made, and the restore pass fetches the record and reaches the item again. The price is that records are fetched twice and the folders on the way are opened twice, but no file content is read for it.

Repeating those steps is also needed for correctness, because the tree may change between the two passes. The restore pass must not rely on an earlier look at a path, so it still calls openItemBeneath for the item it is about to change and still fails if that call fails. The test of the fetched record stays for a similar reason: the manifest is reached by reference and its dictionary can be replaced, so dereferencing the optional unchecked would be careless. Only the NUL test isn't repeated, since the key list is a local vector that doesn't change.

Both passes need the same call and the same failure message, so I move them into a second local function, reachItem, next to targetPath. It copies errno before it builds the target path for the message, because building a string could overwrite errno. The message text and its arguments stay the same. The target path is now built in the first pass only on failure, while the restore pass still builds it for restoreAttribuesToPath.

The empty manifest needs care. Today the staging root is opened inside the loop, so a manifest without keys returns true and never touches the root. A test of the program depends on this: it calls restoreBackupAttributesUnder with the root "/nowhere" and expects true. Since the root is now opened ahead of the loops, I return true as soon as the key list is empty, before openStagingRoot is called.

One order changes in a way that can show in the log. If the staging root can't be opened and the manifest also holds a bad record after a good one, the present code reports the root first, because it opens it at the first good key. The new code refuses the record and never gets to the root. The result is false either way, and I think a manifest that can't be used is the better cause to find first.

There is a limit to what the reaching pass proves. openItemBeneath opens the folders on the way but does not open the last name, so an item that is missing from an existing folder probably passes this step and fails only when its record is applied. I don't add a statItem call for that. A record that holds nothing to restore may well succeed on a missing item today, and a stat would turn that success into a failure.

Tests should pin down the two examples: a good record followed by a value that isn't a dictionary, and a good record followed by a key in a missing folder. In both cases the answer must be false and the mode and owner of the first item must be unchanged. A third case with a NUL byte in the later key covers the remaining check. Beside these, a manifest whose items are all in place must still be restored in full, and one without records must still answer true for a root that doesn't exist.

@@ -1,6 +1,6 @@
 // The operations of QVLHOperations that read the signed manifest: loading it,
 // writing the device manifest, and restoring recorded attributes onto staged
-// content.
+// content after a check of every record and of the way to its item.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -47,11 +47,35 @@
     return joined;
 }
 
+// Reaches the item that `key` names below the open staging root, changing
+// nothing; a failure is logged with the path that was meant.
+bool reachItem(platform::FileSystem& files, int rootFd, const std::string& root, const std::string& key,
+               platform::ItemBeneath* item) {
+    if (files.openItemBeneath(rootFd, key, item) == 0) return true;
+    const int err = errno;
+    const std::string target = targetPath(root, key);
+    QVLLog("%s: Cannot reach %@ below %@ - %@", kRestoreUnderName, target, root, std::strerror(err));
+    return false;
+}
+
 std::vector<std::string> sortedKeys(const QVLManifest& manifest) {
     const QVLManifest::PathSet keys = manifest.pathSet();
     std::vector<std::string> sorted(keys.begin(), keys.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Whether each of `keys` can name an item and has a record in the manifest.
+// Only the manifest is looked at, never the tree.
+bool recordsAreReadable(const QVLManifest& manifest, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (key.find('\0') != std::string::npos) {
+            QVLLog("Got non-string value from array.");
+            return false;
+        }
+        if (!manifest.metadataForFile(key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,27 +221,30 @@
 // Every target is reached below the root without following a link on the
 // way, and a link that is itself a target is restored as the link: whatever
 // a manifest's keys hold, nothing outside the root can be changed.
+// The first item is changed only after every record was found readable and
+// every item was reached once, so that a manifest that does not fit the
+// staged content leaves it as it was.
 bool QVLHOperations::restoreAttributesUnder(const std::string& root, const QVLManifest& manifest) {
     if (!ensureManifestLoaded()) return false;
-    UniqueFd rootFolder;
-    for (const std::string& key : sortedKeys(manifest)) {
-        if (key.find('\0') != std::string::npos) {
-            QVLLog("Got non-string value from array.");
-            return false;
-        }
+    const std::vector<std::string> keys = sortedKeys(manifest);
+    // With nothing to restore, the staging folder need not even exist.
+    if (keys.empty()) return true;
+    if (!recordsAreReadable(manifest, keys)) return false;
+    UniqueFd rootFolder = openStagingRoot(root);
+    if (!rootFolder.valid()) return false;
+    // Each item is let go again at once: holding them all would take a
+    // descriptor per key.
+    for (const std::string& key : keys) {
+        platform::ItemBeneath item;
+        if (!reachItem(files_, rootFolder.get(), root, key, &item)) return false;
+    }
+    // The tree may have changed since, so every item is reached afresh.
+    for (const std::string& key : keys) {
         const std::optional<QVLFileMetadata> record = manifest.metadataForFile(key);
         if (!record) return false;
         const std::string target = targetPath(root, key);
-        if (!rootFolder.valid()) {
-            rootFolder = openStagingRoot(root);
-            if (!rootFolder.valid()) return false;
-        }
         platform::ItemBeneath item;
-        if (files_.openItemBeneath(rootFolder.get(), key, &item) != 0) {
-            QVLLog("%s: Cannot reach %@ below %@ - %@", kRestoreUnderName, target, root,
-                   std::strerror(errno));
-            return false;
-        }
+        if (!reachItem(files_, rootFolder.get(), root, key, &item)) return false;
         if (!record->restoreAttribuesToPath(item.path, files_, &target)) return false;
     }
     return true;
